The shot evaluator promises that the setup it evaluates from is only read, whether that setup is the live one or a stored scan's. Today the tests compare the source's parameters, current shot and gate A before and after only for a live setup. The tests for per-shot apertures and for the stored-scan gain change look at the evaluator's results and would not notice a changed source. Please hold both to the same check as the live test, and have the check also cover the shot table and ray lengths, because a silently altered stored scan would spoil later evaluations.

The live-setup test already knows how to check that a source is left alone. It fills a map with the value of each parameter, keyed by slot and index, takes a copy of gate A's window, and compares both after three frames have been evaluated. That code is written inline in one test, so no other test can use it without copying it. I want to make the same check available to the tests whose source is not live.

The need comes from the contract in the evaluator's header. It says that each shot sets range, display delay, gate A width, aperture and current shot on a private copy, and that the source, live or a stored scan's, is only read. The loop over the aperture cases asserts what `EvaluationSetup()` holds after `PrepareShot(c.shot)`, and the gain test asserts the number of echoes. Neither compares the parameters of `setupObject` before and after.

A concrete failure shows the gap. Suppose a mistake in the evaluator selected the shot on the source as well as on the copy, and a case prepares shot 2 while the source stands on shot 0. Under the present lines `copy.GetShots()->GetCurrentShot()` is 2, which equals `c.shot`, and the loop passes. Under the new lines the state taken before the evaluator exists holds a current shot of 0, the state taken after `EndFrame` holds 2, and the case fails with its name in the message.

The gain test has a similar blind spot. With `gainOn` true and `postGainDb` at 6, it expects two items and a peak of 399. If the evaluator reached that result and also wrote a new range into the source's pulser/receiver, the echo count could still be 2 and nothing would complain. With the comparison in place, the changed parameter is reported by slot and index under the text "gain on". With `gainOn` false the expected count is 0, and the same comparison runs under "gain off".

I put the check in the fixture as two steps: `sourceState` takes a `SourceState`, and `expectUnchanged` compares a later one with it. A guard object that checks in its destructor would need only one line per test, but it does not suit the live test. That test goes on to change the PRF of the live setup on purpose, so the moment of comparison has to be explicit there. Two plain calls also keep the assertion where a reader expects it.

The state covers more than the old inline code. Besides the parameter values and gate A, it holds the current shot and ray, the offset and length of each shot, and the length of each shot's ray. `BeginFrame` takes over the shot table and rays as well as the parameters, so a mix-up of source and copy could damage these too, and a comparison of parameters alone would probably miss it. I leave out the ray points, because the length is what sets the range of a shot and one number per ray keeps the comparison readable.

In the live test the two explicit expectations that the current shot and the current ray are 1 stay as they are. The new comparison only says that the values did not move, whereas those lines also pin the value that was selected. The three gate A comparisons of start, width and on move into the shared function, and the parameter comparison keeps its slot and index in the message. The live test therefore loses no check, and it gains the shot table and the ray lengths.

The place where the state is taken matters. In the aperture loop it has to come after the half-step and pulser mode of the case are set, since those are deliberate changes to the source, and before the evaluator is constructed, so that a constructor with side effects is caught as well. In the gain test it likewise comes before the constructor. There the comparison runs straight after `ExtractEchoes`, with the frame still open. That is the stricter moment, because the source should be untouched during a frame and not merely restored at its end.

There are a few details in the helper itself. `GateWindow` gets its value through aggregate initialisation, so the struct does not depend on that type having a default constructor. The sizes of the two parameter maps are asserted before the loop, which gives a clear failure if the number of parameters ever differs. The ray loop uses the shot count, which is safe because `SetShotCount` of the setup makes as many rays as shots. Exact equality of floats is right here, since an unread value must be bit for bit the one that was stored.

What the tests should pin down after this is narrow: evaluating a shot leaves the source's compared state equal, for a live setup, for each aperture case and for a stored scan with the gain change off and on. The evaluator takes its source as a const reference and documents that it only reads it, so I expect these comparisons to hold with the program as it stands. They guard against a later change that confuses source and copy.

@@ -123,6 +123,49 @@
         return n;
     }
 
+    // What an evaluation may only read of setupObject.
+    struct SourceState
+    {
+        std::map<std::pair<int, int>, float> values;   // by slot and parameter index
+        int currentShot;
+        int currentRay;
+        GateWindow gateA;
+        std::vector<std::pair<int, int>> shotTable;   // offset and length of each shot
+        std::vector<float> rayLengths;
+    };
+
+    SourceState sourceState() const
+    {
+        const CShotsManager* shots = setupObject->GetShots();
+        CRaysManager* rays = setupObject->GetRays();
+        SourceState s{{}, shots->GetCurrentShot(), rays->GetCurrentRay(), measure()->GetGateWindow(0), {}, {}};
+        for (int slot = 0; slot < CInstrumentSetup::SlotCount; ++slot) {
+            if (const CParamCollection* set = setupObject->GetComponent(slot))
+                for (int i = 0; i < set->GetParamCount(); ++i)
+                    s.values[{slot, i}] = set->GetParam(i)->GetValue();
+        }
+        for (int i = 0; i < shots->GetShotCount(); ++i) {
+            s.shotTable.emplace_back(shots->GetShotOffset(i), shots->GetShotLength(i));
+            s.rayLengths.push_back(rays->GetRay(i)->length);
+        }
+        return s;
+    }
+
+    void expectUnchanged(const SourceState& before, const char* what) const
+    {
+        const SourceState now = sourceState();
+        ASSERT_EQ(now.values.size(), before.values.size()) << what;
+        for (const auto& [key, value] : before.values)
+            EXPECT_EQ(now.values.at(key), value) << what << ": slot " << key.first << " parameter " << key.second;
+        EXPECT_EQ(now.currentShot, before.currentShot) << what;
+        EXPECT_EQ(now.currentRay, before.currentRay) << what;
+        EXPECT_EQ(now.gateA.start, before.gateA.start) << what;
+        EXPECT_EQ(now.gateA.width, before.gateA.width) << what;
+        EXPECT_EQ(now.gateA.on, before.gateA.on) << what;
+        EXPECT_EQ(now.shotTable, before.shotTable) << what;
+        EXPECT_EQ(now.rayLengths, before.rayLengths) << what;
+    }
+
     ScanVolume volume;
     cscan::ScanRecorder rec{volume};
     std::unique_ptr<cscan::SetupShotEvaluator> evaluator;
@@ -199,27 +242,16 @@
     range->AttachWindow(control.GetSafeHwnd());
     control.messages.clear();
 
-    std::map<std::pair<int, int>, float> before;
-    for (int slot = 0; slot < CInstrumentSetup::SlotCount; ++slot) {
-        if (const CParamCollection* set = setupObject->GetComponent(slot))
-            for (int i = 0; i < set->GetParamCount(); ++i)
-                before[{slot, i}] = set->GetParam(i)->GetValue();
-    }
-    const GateWindow windowA = measure()->GetGateWindow(0);
+    const SourceState before = sourceState();
     const int sessionSetups = m_session->GetSetupCount();
 
     for (int row = 0; row < 3; ++row)
         add(row + 0.5f, 4.0f, frameWithEcho(row, 20 + row, 400));
     EXPECT_GT(echoCells(2), 0);
 
-    for (const auto& [key, value] : before)
-        EXPECT_EQ(setupObject->GetComponent(key.first)->GetParam(key.second)->GetValue(), value)
-            << "slot " << key.first << " parameter " << key.second;
+    expectUnchanged(before, "live setup");
     EXPECT_EQ(setupObject->GetShots()->GetCurrentShot(), 1);
     EXPECT_EQ(setupObject->GetRays()->GetCurrentRay(), 1);
-    EXPECT_EQ(measure()->GetGateWindow(0).start, windowA.start);
-    EXPECT_EQ(measure()->GetGateWindow(0).width, windowA.width);
-    EXPECT_EQ(measure()->GetGateWindow(0).on, windowA.on);
     EXPECT_TRUE(control.messages.empty());   // the copy notifies none of the live controls
     EXPECT_TRUE(page.changed.empty());
     EXPECT_TRUE(sent.empty());
@@ -326,6 +358,7 @@
     for (const Case& c : cases) {
         law()->SetHalfStep(c.twoRows ? 1 : 0);
         setLaw(CFocalLawStraight::IdPulserMode, static_cast<float>(c.pulserMode));
+        const SourceState before = sourceState();
         cscan::SetupShotEvaluator e(*setupObject);
         e.BeginFrame();
         e.PrepareShot(c.shot);
@@ -334,6 +367,7 @@
         EXPECT_EQ(copy.GetFocalLaw()->FindParam(CFocalLawStraight::IdRcvStart)->GetValue(), c.rcvStart) << c.what;
         EXPECT_EQ(copy.GetShots()->GetCurrentShot(), c.shot) << c.what;
         e.EndFrame();
+        expectUnchanged(before, c.what);   // the shot was set on the copy only
     }
 
     // Range = the ray's path and gate A unchanged without an incidence; with
@@ -392,10 +426,12 @@
     for (bool gainOn : {false, true}) {
         pulrec()->postGainOn = gainOn ? 1 : 0;
         pulrec()->postGainDb = 6.0f;
+        const SourceState before = sourceState();
         cscan::SetupShotEvaluator e(*setupObject);
         e.BeginFrame();
         e.PrepareShot(0);
         const int n = e.ExtractEchoes(0, samples.data(), Samples, items.data(), 199);
+        expectUnchanged(before, gainOn ? "gain on" : "gain off");
         EXPECT_EQ(n, gainOn ? 2 : 0);
         if (n == 2) {
             EXPECT_EQ(items[1].value, 399.0f);   // 200 x 10^(6/20)
